Touch objects cannot safely change the touch manager's list while OnTouchMsg is calling them. If a called object registers or unregisters an object, the loop in progress is invalidated. If a touch key calls Initialize, that key is destroyed while its own function is still running. Make all three calls safe from inside a touch or raw-record call. A record should go to the objects registered when it arrived, skip any that have been unregistered before their turn, and leave newly registered ones to the next record. Behaviour should stay as it is when the list does not change during a record.

OnTouchMsg does two things with a record. It runs the down, move or up pass over the touch keys, and then offers the record to the objects whose flags contain kTouchSinkAllRecords. All four loops are range-based loops directly over m_sinks, and each calls a virtual function of a registered object in its body. The comment above the last loop admits the consequence: a called object must not register or unregister one meanwhile, because that would invalidate the loop.

That restriction is hard for callers to respect. The shell has a GUI object that registers itself with this manager and unregisters itself again, and the window procedure is what feeds records into OnTouchMsg. A touch that opens or closes such an object from inside a call is therefore quite plausible, and the code that does it has no way to tell that a loop is running further up the stack.

A concrete case shows the damage. Suppose entries 2, 5 and 7 all want raw records, and object 2 unregisters itself in doTouchData. Entry 5 moves to the first slot and entry 7 to the second, while the loop advances to the second slot. Object 5 never gets the record and object 7 does. The loop still holds the end of a three-entry vector, so it then reads a slot past the new end. That is undefined behaviour, and in practice it probably finds a leftover copy of entry 7 and delivers the record to it twice.

Registering is no better. Inserting an entry can reallocate the vector, and then both the loop's iterator and the reference e point into freed memory. Even without a reallocation, an insertion in front of the current position shifts the current entry forward, so the object that is already being called would be visited again.

Initialize has a second problem on top of this one. It unregisters the old factory's objects and then assigns a new factory to m_pFactory, which destroys the old objects at once. If the call comes from a key's OnTouchDown, the key is deleted while its own member function is still on the stack. Making the loops robust does not cure that, because the object itself is gone, so the old factory has to outlive the record.

For the loops, I take a copy of m_sinks before any object is called and walk the copy. Before each visit I look the entry up again in m_sinks through FindLive, and I skip it when it is no longer there. The copied pointer is only compared, never dereferenced, until the lookup succeeds. An object that has been unregistered and destroyed earlier in the same record is therefore never touched.

The lookup compares both the id and the sink pointer. The id alone is not enough: if an object leaves and another one with the same id takes its place during a pass, the newcomer should wait for the next record. The entries are in id order, so a binary search with std::lower_bound finds the candidate directly. One corner remains: an outside object destroyed and replaced at the same address under the same id counts as the same entry. That is harmless for memory safety, since the pointer then refers to a live, registered object.

An alternative is to walk by id, always moving to the next larger id after a call. It needs no copy, but a newly registered object would see the current record or not depending on whether its id is above or below that of the caller. Another alternative is to queue the registrations until the loop ends. Then Register and Unregister would no longer take effect when they return, and a caller that deletes its object right after Unregister would leave a dangling pointer in the list. The copy with a fresh lookup avoids both.

The state needs care, because the copy carries a state as well. The passes read and write it only through the entry that FindLive returns, so the manager's list stays the single source of truth. Each pass also sets the state before it calls the object, as it does today, and uses neither the entry nor the record after the call. This matters because that call may have moved or erased the entry.

OnTouchMsg takes its own copy before the pass and not just before the final loop. Otherwise an object registered during DownPass would miss the pass but still receive the same record through doTouchData. Taking the copy at the start gives one simple rule: a record belongs to the objects present when it arrives. The flags are still read at delivery time, so a changed record on a surviving object is respected just as it is now. The cost is two small vector copies per record, which I accept for a list of touch keys and a few other objects.

For the factory, I add a scope object that OnTouchMsg holds for its whole duration. While it is active, Initialize hands the old factory over to be kept, and the scope destroys it when it closes. The scope counts its depth, because a called object might feed in another record itself, and the inner return must not free a key that the outer call is still running. The header does not change, so this bookkeeping lives in static members of a class local to this file. That fits a manager reached through one GetInstance and called on the GUI thread.

Take a key with id 9 whose OnTouchDown calls Initialize with a layout that also contains id 9. At present the key is freed inside its own function, and DownPass then continues over a list that has been rebuilt underneath it. With the new lines, the old objects leave m_sinks but stay allocated. The new key 9 therefore has a different address, FindLive does not match it against the copied entry, and it stays idle for this record. The old factory goes away once OnTouchMsg returns. Outside a record, Initialize still destroys the old factory through the assignment, as it does today.

When nothing changes during a record, every lookup finds its entry and the order is that of the copy, which is the id order of m_sinks. The hit test, the state values 1, 2 and 0, the cancel flag on a slide-off and the three error messages stay as they are. An object unregistered while it is touched gets no OnTouchUp from the manager; I leave that alone, because the caller has asked for it to be forgotten.

Tests should pin down the cases where the list does change. One has three raw-record objects, with the first unregistering itself, and expects exactly one delivery to each of the other two. One has an object unregister a later one, which must then receive nothing. One registers a higher id from inside a call and expects it to see only the following record. A last one calls Initialize from inside a raw-record call and checks that the new layout's keys are idle and then react to the next down. An address sanitizer build would make the present faults obvious in these cases.

@@ -4,14 +4,55 @@
  * over one list sorted by id. Each list entry carries a state that a hit sets and a release or
  * slide-off clears, and this is how the three passes work together. Initialize has to run before a
  * layout's keys can react; the factory it makes owns their objects, while the list merely points
- * to them.
+ * to them. A called object may register, unregister or initialize: each record goes to the entries
+ * present when it arrived, and one that has left before its turn is passed over.
  */
 #include "TouchManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TouchObject.h"
 #include "TouchSocFactory.h"
+
+namespace {
+
+// Open while OnTouchMsg hands out a record. A key may call Initialize from inside its own call, so
+// a factory replaced meanwhile is kept until the outermost scope closes, when none of its keys can
+// still be running. For the GUI thread only, like OnTouchMsg.
+class CDispatchScope {
+public:
+    CDispatchScope() { ++s_nDepth; }
+    ~CDispatchScope() {
+        if (--s_nDepth == 0)
+            s_retired.clear();
+    }
+    CDispatchScope(const CDispatchScope&) = delete;
+    CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+    static BOOL IsActive() { return s_nDepth > 0; }
+    static void Retire(std::unique_ptr<CTouchSocFactory> pFactory) {
+        s_retired.push_back(std::move(pFactory));
+    }
+
+private:
+    static inline int s_nDepth = 0; // above 1 when a called object hands in a record itself
+    static inline std::vector<std::unique_ptr<CTouchSocFactory>> s_retired;
+};
+
+// The entry of the list that a copy taken earlier stands for; null once its object has left. The
+// copy's object may be destroyed by then, so its pointer is only compared. The id alone would not
+// do: another object may have taken it over since. Relies on the list being in id order.
+template <typename Entry>
+Entry* FindLive(std::vector<Entry>& entries, const Entry& copy) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), copy.id,
+                               [](const Entry& e, DWORD id) { return e.id < id; });
+    if (at == entries.end() || at->id != copy.id || at->sink != copy.sink)
+        return nullptr;
+    return &*at;
+}
+
+} // namespace
 
 CTouchManager::CTouchManager() = default;
 CTouchManager::~CTouchManager() = default;
@@ -26,10 +67,14 @@
     m_uNotifyMsg = uMsg;
     m_nTouchType = nTouchType;
     // The list holds plain pointers to the factory's objects, so the old ones must leave it before
-    // the assignment below destroys them.
-    if (m_pFactory)
+    // they are destroyed. The assignment below does that, except while a record is handed out: one
+    // of them may be the caller then, and they last until OnTouchMsg is done.
+    if (m_pFactory) {
         for (int i = 0; i < m_pFactory->GetObjectCount(); ++i)
             Unregister(m_pFactory->GetObjectGroup(i));
+        if (CDispatchScope::IsActive())
+            CDispatchScope::Retire(std::move(m_pFactory));
+    }
     m_pFactory = std::make_unique<CTouchSocFactory>();
     m_pFactory->create(nTouchType);
     for (int i = 0; i < m_pFactory->GetObjectCount(); ++i)
@@ -109,6 +154,9 @@
         NKDbgPrintfW(u"ERR:[%s]: param check failed!!!\r\n", u"CTouchManager::OnTouchMsg");
         return;
     }
+    const CDispatchScope scope;
+    // Copied before the pass, so an object registered during it waits for the next record.
+    const std::vector<SinkEntry> present = m_sinks;
     // Uses m_bTouching as the previous record left it, so '.', '.', ' ' from idle gives down,
     // move, up. Setting the flag earlier would turn the first '.' into a move.
     m_lastPhase = Classify(pMsg->status, m_bTouching);
@@ -123,50 +171,62 @@
     } else {
         MovePass(pMsg->channel, pt);
     }
-    // This loop and the passes walk m_sinks itself, so a called object must not register or
-    // unregister one meanwhile; that would invalidate the loop.
-    for (const SinkEntry& e : m_sinks) {
-        const TouchSinkRecord* record = e.sink->GetTouchRecord();
+    // This loop and the passes walk a copy and look each entry up again, because a called object may
+    // register or unregister others or itself. After a call the entry may have moved or gone, so
+    // nothing uses it from there on; the state is always the live entry's, not the copy's.
+    for (const SinkEntry& copy : present) {
+        const SinkEntry* e = FindLive(m_sinks, copy);
+        if (!e)
+            continue;
+        const TouchSinkRecord* record = e->sink->GetTouchRecord();
         if (record && (record->flags & kTouchSinkAllRecords))
-            e.sink->doTouchData(pMsg);
+            e->sink->doTouchData(pMsg);
     }
 }
 
 // A key object is hit when the record is on its channel and the point in its rectangle.
 void CTouchManager::DownPass(BYTE channel, POINT pt) {
+    const std::vector<SinkEntry> present = m_sinks;
     // The loop does not stop at the first hit: overlapping keys on the channel all go down.
-    for (SinkEntry& e : m_sinks) {
-        const TouchSinkRecord* record = e.sink->GetTouchRecord();
+    for (const SinkEntry& copy : present) {
+        SinkEntry* e = FindLive(m_sinks, copy);
+        if (!e)
+            continue;
+        const TouchSinkRecord* record = e->sink->GetTouchRecord();
         if (!IsKey(record) || record->channel != channel || !IsInside(record->rc, pt))
             continue;
-        auto* object = dynamic_cast<CTouchObject*>(e.sink);
+        auto* object = dynamic_cast<CTouchObject*>(e->sink);
         if (!object) {
             NKDbgPrintfW(u"ERR:[%s]: pObj is NULL!!!\r\n", u"CTouchManager::OnTouchDown");
             continue;
         }
-        e.state = 1;
+        e->state = 1;
         object->OnTouchDown(pt);
     }
 }
 
 // Sliding off a key cancels it.
 void CTouchManager::MovePass(BYTE channel, POINT pt) {
-    for (SinkEntry& e : m_sinks) {
-        const TouchSinkRecord* record = e.sink->GetTouchRecord();
+    const std::vector<SinkEntry> present = m_sinks;
+    for (const SinkEntry& copy : present) {
+        SinkEntry* e = FindLive(m_sinks, copy);
+        if (!e)
+            continue;
+        const TouchSinkRecord* record = e->sink->GetTouchRecord();
         // State 0 means the touch did not land on this key or has left it, so sliding onto a key
         // does not press it, and coming back after a cancel does not revive it.
-        if (!IsKey(record) || e.state == 0)
-            continue;
-        auto* object = dynamic_cast<CTouchObject*>(e.sink);
+        if (!IsKey(record) || e->state == 0)
+            continue;
+        auto* object = dynamic_cast<CTouchObject*>(e->sink);
         if (!object) {
             NKDbgPrintfW(u"ERR:[%s]: pObj is NULL!!!\r\n", u"CTouchManager::OnTouchMove");
             continue;
         }
         if (record->channel == channel && IsInside(record->rc, pt)) {
-            e.state = 2;
+            e->state = 2;
             object->OnTouchMove(pt);
         } else {
-            e.state = 0;
+            e->state = 0;
             object->OnTouchUp(pt, TRUE);
         }
     }
@@ -175,16 +235,20 @@
 // The channel is ignored: an up record releases every key still touched, and lifting outside the
 // key's rectangle counts as a cancel.
 void CTouchManager::UpPass(BYTE, POINT pt) {
-    for (SinkEntry& e : m_sinks) {
-        const TouchSinkRecord* record = e.sink->GetTouchRecord();
-        if (!IsKey(record) || e.state == 0)
-            continue;
-        auto* object = dynamic_cast<CTouchObject*>(e.sink);
+    const std::vector<SinkEntry> present = m_sinks;
+    for (const SinkEntry& copy : present) {
+        SinkEntry* e = FindLive(m_sinks, copy);
+        if (!e)
+            continue;
+        const TouchSinkRecord* record = e->sink->GetTouchRecord();
+        if (!IsKey(record) || e->state == 0)
+            continue;
+        auto* object = dynamic_cast<CTouchObject*>(e->sink);
         if (!object) {
             NKDbgPrintfW(u"ERR:[%s]: pObj is NULL!!!\r\n", u"CTouchManager::OnTouchUp");
             continue;
         }
-        e.state = 0;
+        e->state = 0;
         object->OnTouchUp(pt, !IsInside(record->rc, pt));
     }
 }
